SignedFileWriter::write keeps the rules for its three placements tangled in one body. The file behind the signed copy is tracked by an optional temporary file, a second descriptor, a raw descriptor number and a path string. The guard that empties a separate file is also created for temporary copies, then disarmed at once. Anyone changing how a save finishes or is undone has to check every combination. Let each placement look after its own file, including its completion and its clean-up after a failure. Results, error codes, messages and flushing must stay as they are.

The trouble is in how `write` remembers where the signed copy goes. After opening `copySource` it declares four variables for one thing: `temp`, an optional `TemporaryFile`; `separate`, a descriptor that is set only for `Placement::SeparateFile`; `out`, a raw descriptor number starting at -1; and `outPath`. Either `temp` or `separate` is filled, and `out` and `outPath` are copied from whichever one it is. Nothing in the types says that exactly one of them is in use.

The undo logic is just as spread out. `emptied` is an `AppendGuard` built on `out` with size 0, which is right for a separate file. For a temporary copy the very next line calls `emptied.complete()`, because there the guard must do nothing. So the code arms a guard that cuts the file to nothing and relies on a second line to disarm it. No failure can slip in between the two lines today, but a line added there later could.

The end of the function branches again. If `temp` is set, it calls `commit` with the document path and the flush choice, and `commit` does the `fsync` and the `rename`. Otherwise `write` does its own `fsync` and then completes the guard. The same flush therefore exists twice, with the same message prefix, once inside a class and once beside it.

I want one object that owns the output file and knows two things: how to become the result of the save, and how to take itself back if it does not. That is a small abstract class, `SignedCopy`, with `fd()`, `path()` and `complete()`. `TemporaryFile` already has nearly this shape, so it implements the interface, and a new `SeparateFile` does the same for the caller's file. `write` holds a `std::unique_ptr<SignedCopy>` and does not ask again which kind it has.

`TemporaryFile` takes the target in its constructor anyway, since the temporary name is built from it. It can keep that path as `target_`, so `complete()` needs no argument. The `rename` and its "replacing" message stay, and `path_.clear()` still follows a successful rename. The class comment says that the file disappears unless it was put in place, and the cleared path is probably what tells the destructor to leave it alone, so I keep that order.

`SeparateFile` opens with the same flags that `write` uses now: `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`. If the open fails, the constructor throws and the destructor never runs, so `ftruncate` is not called on an invalid descriptor. Once it is open, the destructor cuts the file to zero bytes unless `complete()` has set `completed_`. The check for an empty `separateFile` stays in `write`, ahead of the construction, with the same `std::logic_error` text.

The `fchmod` for a temporary copy needs some care. Moving it into the constructor of `TemporaryFile` looks tidy, but an exception thrown from a constructor skips that class's destructor, so a failed `fchmod` would leave the temporary file behind. I leave the call in `write`, after `copy` owns the object. A failure there unwinds through the `unique_ptr`, and the "setting the mode of" message still names the temporary path.

Appending in place is a different case, and I do not force it into `SignedCopy`. It has no original bytes to copy, it writes to the document's own descriptor, and undoing it means cutting back to `originalSize` rather than to nothing. A common interface would need a question such as whether the original is already there, and `write` would branch on the answer. Instead its steps move unchanged into a function, `appendInPlace`, with `AppendGuard` beside it. The guard then has a single use, so its comment should speak only of the document.

The order of destruction matters because the copy may be running on a second thread. Today a comment explains that `emptied` is declared before the copier, so that the copier has stopped when the guard runs. The same rule holds for `copy`: it is declared before the `std::jthread`, so on an exception the thread is stopped and joined first, and only then is the file emptied or removed. I keep a comment saying so, because swapping the declarations would compile without complaint.

The lambda that writes the copy now asks `copy->fd()` and `copy->path()` where it used `out` and `outPath`. Both are const reads of members that do not change while the thread runs, since `complete()` is called only after the copier has been joined. The early `fdatasync` keeps its condition, `flush == Flush::Now || aside`, so nothing changes about when the data are first flushed.

Take a separate save to `/out/signed.pdf` where the handler throws, and suppose the open returns descriptor 7. Today `separate` owns 7, `out` is 7, `outPath` is the text of the path, and `emptied` holds 7 and 0; unwinding calls `ftruncate(7, 0)`. With the new code `copy` is a `SeparateFile` whose `completed_` is still false, and its destructor makes the same call before the descriptor closes. The exception that reaches the caller is the handler's own in both cases.

Now take a temporary copy for `/docs/a.pdf` with `Flush::Now`. The temporary name is `/docs/a.pdf.zvsign-` plus six characters. Today the value is written, `commit` calls `fsync` and then renames. Under the new lines `write` does the `fsync`, with the same "flushing" text and the same path, and `complete()` renames. With `Flush::Later` both versions skip that `fsync` and go straight to the rename. Flushing in `write` serves the two kinds of copy with one line.

For callers the signature of `write` does not change, and the header's promises still hold: the document is untouched when a copy fails, and a separate file is emptied again but not removed. I keep opening `copySource` ahead of the output file, so if that open fails, a separate file has not yet been truncated, as now. The only include that changes is `<optional>`, which gives way to `<memory>`, because the optional temporary file was its reason to be there.

Tests should pin the outcome of each placement rather than the classes. With a handler that throws, a separate file should exist with size 0, and no `.zvsign-` file should remain beside the document after a temporary save. In place, the document should be back at its original length. On success, a separate file should hold the signed bytes while the document is unchanged, and a temporary save should replace the document and keep its mode. Running these with both flush choices covers both sides of the final flush.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -82,10 +82,21 @@
     }
 }
 
+// The file a signed copy of the document is written to. Destroyed before
+// complete(), it takes back what was written.
+class SignedCopy {
+public:
+    virtual ~SignedCopy() = default;
+    virtual int fd() const = 0;
+    virtual const std::string& path() const = 0;
+    // Makes the written file the result of the save.
+    virtual void complete() = 0;
+};
+
 // A temporary file that disappears unless it was put in place.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(const std::filesystem::path& beside) {
+class TemporaryFile : public SignedCopy {
+public:
+    explicit TemporaryFile(const std::filesystem::path& beside) : target_(beside) {
         std::string pattern = beside.string() + ".zvsign-XXXXXX";
         fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd_) fail("creating a temporary file beside " + beside.string());
@@ -97,17 +108,41 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
-    void commit(const std::filesystem::path& target, bool flush) {
-        if (flush && ::fsync(fd_.get()) != 0) fail("flushing " + path_);
-        if (::rename(path_.c_str(), target.c_str()) != 0) fail("replacing " + target.string());
+    int fd() const override { return fd_.get(); }
+    const std::string& path() const override { return path_; }
+    void complete() override {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail("replacing " + target_.string());
         path_.clear();
     }
 
 private:
     Zarvena::UniqueFd fd_;
     std::string path_;
+    std::filesystem::path target_;
+};
+
+// An existing file of the caller's: emptied when it is opened, and again
+// unless the save completed. Removing it is the caller's.
+class SeparateFile : public SignedCopy {
+public:
+    explicit SeparateFile(const std::filesystem::path& file) : path_(file.string()) {
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd_) fail("opening " + path_);
+    }
+    ~SeparateFile() {
+        if (!completed_) (void)::ftruncate(fd_.get(), 0);
+    }
+    SeparateFile(const SeparateFile&) = delete;
+    SeparateFile& operator=(const SeparateFile&) = delete;
+
+    int fd() const override { return fd_.get(); }
+    const std::string& path() const override { return path_; }
+    void complete() override { completed_ = true; }
+
+private:
+    Zarvena::UniqueFd fd_;
+    std::string path_;
+    bool completed_ = false;
 };
 
 // Documents above this size are copied on a second thread.
@@ -146,8 +181,7 @@
                           {-1, update.after.data() + 1, 0, update.after.size() - 1}});  // without the '>'
 }
 
-// Cuts a file back to `size` bytes (the document to its own, a separate file
-// to none) unless the save completed.
+// Cuts the document back to its own `size` bytes unless the save completed.
 class AppendGuard {
 public:
     AppendGuard(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -163,6 +197,19 @@
     std::uint64_t size_;
     bool armed_ = true;
 };
+
+// Saves into the document itself. Only bytes after the original are ever
+// written; any failure cuts them off again.
+void appendInPlace(int original, std::uint64_t originalSize, const IncrementalUpdate::Bytes& update,
+                   const SignedFileWriter::ComputeValue& computeValue, bool flush, const std::string& path) {
+    AppendGuard guard(original, originalSize);
+    writeUpdate(original, originalSize, update, path);
+    ZvDataSource_ data = coveredBytes(original, originalSize, update);
+    const std::string hex = valueHex(computeValue(data), update);
+    pwriteAll(original, hex.data(), hex.size(), update.contentsOffset, path);
+    if (flush && ::fsync(original) != 0) fail("flushing " + path);
+    guard.complete();
+}
 
 }  // namespace
 
@@ -184,40 +231,22 @@
         throw std::logic_error("the byte range does not match the update");
 
     if (placement == Placement::AppendInPlace) {
-        // Only bytes after the original are ever written; any failure cuts
-        // them off again.
-        AppendGuard guard(original.get(), originalSize);
-        writeUpdate(original.get(), originalSize, update, path.string());
-        ZvDataSource_ data = coveredBytes(original.get(), originalSize, update);
-        const std::string hex = valueHex(computeValue(data), update);
-        pwriteAll(original.get(), hex.data(), hex.size(), update.contentsOffset, path.string());
-        if (flush == Flush::Now && ::fsync(original.get()) != 0) fail("flushing " + path.string());
-        guard.complete();
+        appendInPlace(original.get(), originalSize, update, computeValue, flush == Flush::Now, path.string());
         return;
     }
 
     Zarvena::UniqueFd copySource(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!copySource) fail("opening " + path.string());
-    std::optional<TemporaryFile> temp;
-    Zarvena::UniqueFd separate;
-    int out = -1;
-    std::string outPath;
+    // Declared before the copier, so the copier has stopped when a failed
+    // save takes the copy back.
+    std::unique_ptr<SignedCopy> copy;
     if (placement == Placement::SeparateFile) {
         if (separateFile.empty()) throw std::logic_error("no file for the signed document");
-        separate.reset(::open(separateFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-        if (!separate) fail("opening " + separateFile.string());
-        out = separate.get();
-        outPath = separateFile.string();
+        copy = std::make_unique<SeparateFile>(separateFile);
     } else {
-        temp.emplace(path);
-        if (::fchmod(temp->fd(), info.st_mode & 07777) != 0) fail("setting the mode of " + temp->path());
-        out = temp->fd();
-        outPath = temp->path();
-    }
-    // Empties the separate file unless the save completed; declared before
-    // the copier, so the copier has stopped when it runs.
-    AppendGuard emptied(out, 0);
-    if (placement != Placement::SeparateFile) emptied.complete();
+        copy = std::make_unique<TemporaryFile>(path);
+        if (::fchmod(copy->fd(), info.st_mode & 07777) != 0) fail("setting the mode of " + copy->path());
+    }
 
     // A large document's copy is written on a second thread while the
     // handler reads the same bytes: the original's from the document, the
@@ -229,11 +258,11 @@
     // thread is told to stop as it goes out of scope.
     const auto writeCopy = [&](const std::stop_token& stop) {
         try {
-            copyFile(copySource.get(), out, originalSize, path.string(), stop);
-            writeUpdate(out, originalSize, update, outPath);
+            copyFile(copySource.get(), copy->fd(), originalSize, path.string(), stop);
+            writeUpdate(copy->fd(), originalSize, update, copy->path());
             // Flushed here, while the handler still hashes, the file costs
             // little more to flush again before it is placed.
-            if ((flush == Flush::Now || aside) && ::fdatasync(out) != 0) fail("flushing " + outPath);
+            if ((flush == Flush::Now || aside) && ::fdatasync(copy->fd()) != 0) fail("flushing " + copy->path());
         } catch (...) {
             copyError = std::current_exception();
         }
@@ -249,13 +278,9 @@
     if (copier.joinable()) copier.join();
     if (copyError) std::rethrow_exception(copyError);
     const std::string hex = valueHex(value, update);
-    pwriteAll(out, hex.data(), hex.size(), update.contentsOffset, outPath);
-    if (temp) {
-        temp->commit(path, flush == Flush::Now);
-        return;
-    }
-    if (flush == Flush::Now && ::fsync(out) != 0) fail("flushing " + outPath);
-    emptied.complete();
+    pwriteAll(copy->fd(), hex.data(), hex.size(), update.contentsOffset, copy->path());
+    if (flush == Flush::Now && ::fsync(copy->fd()) != 0) fail("flushing " + copy->path());
+    copy->complete();
 }
 
 }  // namespace zv::host
